The tests for converting a recorded note into an entity use notes that don't name the matter folder they were saved for, although current records can name one. Cover such notes: one in a subfolder should take its title and matter from the folder it names, when that folder still applies, and from the folder holding its file otherwise. Without this, notes could be titled after a subfolder unnoticed.

The helper `noteAt` builds each record from a path, a number, a client, a description and a body. It has no way to say which matter folder the note was saved for, so `matterFolderPath` stays empty in what it returns. `RecentNote` documents an empty `matterFolderPath` as the shape of a record written before the field was kept. The direct conversion tests therefore exercise the fallback, where the folder holding the file stands in for the matter, and don't touch the choice that a record naming its folder brings with it.

That choice has three outcomes, according to the comments on `RecentNote::matterFolder`. The named folder counts while it is the folder holding the file or the one directly above it. A folder further up counts when `matterFolderFound` says that `withMatterFolder` has already found it. Otherwise the folder holding the file is used. `FileNoteQuery::make` is documented to follow the note's matter folder in the same way, so I expect both the title and `matter->id` to show which outcome applied.

Take a file at `/m/Misc/Letters/a.pdf` with no number, client or description. Built with the present helper, the record names no folder, so the matter should be `/m/Misc/Letters` and the title "Letters — Telephone Attendance". Once the record can name `/m/Misc`, the same file should give the matter `/m/Misc` and the title "Misc — Telephone Attendance". For a file in `/m/Misc/2024/Letters`, naming `/m/Misc` is not enough, because that folder is two levels above the one holding the file. The result falls back to `Letters` unless `matterFolderFound` is true, in which case it is `Misc` again.

I give `noteAt` a last parameter for the folder, defaulting to `std::nullopt`, so existing calls compile and build the same records as before. `matterFolderFound` stays out of the helper: it is never stored and only has meaning after a lookup, so the test sets it on the note itself. Going through the recent list instead would run `withMatterFolder` first. A failure there could come from the lookup or the store as easily as from the conversion, so calling `make` directly keeps the cause clear. As far as the comments tell, the admission rule compares paths and needs no folders on disk, which suits made-up paths like these.

The cases leave out the number and client on purpose. With either one present, the title would start with that text and would say nothing about the folder chosen. I check the title and the matter id together, because a conversion could pick the right folder for one and the wrong one for the other. The pair of cases that differ only in `matterFolderFound` matters most: it shows that the flag alone decides whether a distant folder is accepted. The case that names no folder pins the fallback for a subfolder, and it shows that the first case gets its `Misc` from the named folder and not from the path.

@@ -18,7 +18,8 @@
 // call gives a new id, and type, format and time are the same throughout, so cases differ just in
 // what they pass.
 RecentNote noteAt(const QString &path, std::optional<QString> number, std::optional<QString> client,
-                  std::optional<QString> description, const QString &body = QString())
+                  std::optional<QString> description, const QString &body = QString(),
+                  std::optional<QString> matterFolder = std::nullopt)
 {
     RecentNote n;
     n.id = QUuid::createUuid();
@@ -29,6 +30,8 @@
     n.noteDescription = description;
     n.bodyText = body;
     n.outputFormat = QStringLiteral("pdf");
+    // Left out, the record names no matter folder, like those written before it was kept.
+    n.matterFolderPath = matterFolder;
     // Local time with no zone given, so the expected 9:30 holds wherever the tests run.
     n.createdAt = QDateTime(QDate(2026, 1, 8), QTime(9, 30));
     return n;
@@ -69,6 +72,43 @@
         // takes paths.
         EXPECT_EQ(e.id, c.note.fileURL.path());
         ASSERT_TRUE(e.matter.has_value());
+    }
+}
+
+// With no number or client the title starts with the matter folder's name, so it shows which folder
+// was taken for the matter: the one the note names or the one holding its file.
+TEST(FileNoteEntity, TakesTheMatterFolderTheNoteNames)
+{
+    const QString misc = QStringLiteral("/m/Misc");
+    const QString letters = QStringLiteral("/m/Misc/Letters");
+    const QString deepLetters = QStringLiteral("/m/Misc/2024/Letters");
+    const QString miscTitle = QStringLiteral("Misc \u2014 Telephone Attendance");
+    const QString lettersTitle = QStringLiteral("Letters \u2014 Telephone Attendance");
+    struct Case
+    {
+        QString holder; // the folder the file lies in
+        std::optional<QString> named;
+        bool found;
+        QString matter;
+        QString title;
+    };
+    // A named folder counts up to one level above the file's own; further up, only when it was
+    // found for the note.
+    const Case cases[] = {
+        {letters, misc, false, misc, miscTitle},
+        {letters, std::nullopt, false, letters, lettersTitle},
+        {deepLetters, misc, false, deepLetters, lettersTitle},
+        {deepLetters, misc, true, misc, miscTitle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holder.toStdString() + (c.found ? " found" : " not found"));
+        RecentNote note = noteAt(c.holder + QStringLiteral("/a.pdf"), std::nullopt, std::nullopt, std::nullopt,
+                                 QString(), c.named);
+        note.matterFolderFound = c.found;
+        const FileNoteEntity e = FileNoteQuery::make(note, ParsingPattern::PatternType::legal);
+        EXPECT_EQ(e.title, c.title);
+        ASSERT_TRUE(e.matter.has_value());
+        EXPECT_EQ(e.matter->id, c.matter);
     }
 }
 
